The joystick code refers to response codes, stick axes, hat angles and property index limits by bare numbers. The same code stands in the table of older response names and again in the slot that queues it, so a wrong digit in one of them compiles and silently gives scripts the wrong response. Give these numbers readable names, each defined once, and have the build fail if the named codes no longer cover the current response vocabulary. This is a rewrite for clarity: queued codes, name lookups and property results must stay exactly as they are.

The file encodes one relation several times, in numbers. onButtonXChanged() passes 17 to buttonChanged(), and the row for "button3" in kOldNames holds 17 as well. Nothing ties the two together except a comment above joystickResponseCode(), which says that the older name gives the code the slot queues. If either number is mistyped, the file still compiles, and a script waiting for "button3" waits for a code that the X button does not produce.

The table is the hardest part to check by eye. It packs 24 name and number pairs into five lines, and some pairs look wrong although they are intended. "up" gives 8, which is the code onButtonL3Changed() queues, and "down" gives 12, the code of onButtonR3Changed(). The directional pad is reached through "pov1forward" with 16 and "pov1back" with 4. Someone tidying this table could easily "correct" "up" to 16 and break a lookup that scripts may rely on.

Only kChange has a name at present. Its value, 19, is one position in the same vocabulary as the other codes, so the file already follows the idea of naming a code but applies it to a single one. I extend that idea to the codes 1 to 27 in one enum, JoystickCode, and rename kChange to kCodeChange so that it reads as a member of the same set. Code 0 gets no enumerator, because no slot queues it and no older name maps to it.

I write the value of each enumerator explicitly instead of letting the compiler count. These numbers leave the file: InputManager.cpp takes them from nextResponseCode(), Input.cpp turns them back into text through joystickResponseName(), and a test compares a queued code with 13. A person who sees 13 in a debugger should find it beside kCodeRight without counting lines.

The codes are positions in the current response vocabulary, whose size is kGamepadButtonCount. An enumerator kCodeCount follows kCodeRightStickRight and is therefore 28, and a static_assert compares it with the size of the vocabulary. If the vocabulary grows or shrinks, the build stops here. The assertion cannot prove that each name stands at the right position, since it compares sizes only, so tests still have to pin the individual values.

The axis numbers have the same weakness on a smaller scale. The slots write to axes 0 to 3, and getProperty() reads _axes[0] to _axes[3] for PROP_LEFTX, PROP_LEFTY and the others. If the two sides disagree, one stick reports the value of another. With kAxisLeftX, kAxisLeftY, kAxisRightX and kAxisRightY on both sides, a mismatch can be seen in the line itself. A second static_assert in axisChanged() checks that _axes has kAxisCount elements.

I considered a single table with one row per button, holding the button, its code and its property. It would shorten the file further, but Button is a private enum of the class, so a table in the anonymous namespace cannot name its members. The slots also have to remain separate functions, because the header declares them and the signals are connected to them by name. Named constants remove the duplicated numbers without touching the class declaration.

A scoped enum would give stronger typing, but buttonChanged() and axisChanged() take the code as int, and the queue holds int. Each use would then need a cast, which adds noise to the lines I want to make readable. An unscoped enum with int as its underlying type converts implicitly, so the calls stay short. The prefix kCode keeps these names apart from the Button members such as A, L2 and Up that stand in the same calls.

The older names get one row per line, in their present order. The odd pairs then read as {"up", kCodeL3} and {"down", kCodeR3}, and a comment says that they are meant to be so. The names "left" and "pov1left" also become easy to tell apart: the first gives kCodeLeftStickLeft, which is 22, and the second gives kCodeLeft, which is 9.

In getProperty() the numbers are angles and limits. The hat returns 9000, 18000, 27000 or 0, and I name these kPovRight, kPovDown, kPovLeft and kPovUp. They are declared as qint64, so ScriptValue still receives an integer of the same type and the explicit conversion can go. The order of the tests stays Right, Down, Left, Up, so Right still wins when Up is held too, and with no direction held the value is still left alone.

The index limits need exact reading. The fallback for PROP_BUTTON accepts 19 to 32, and ButtonCount is 18, so index > ButtonCount together with index <= kButtonIndexCount, which is 32, accepts the same integers. Index 0 is refused, 19 and 32 are accepted without a value, and 33 is refused, before and after. For PROP_POV, index > 1 with a limit of 4 equals the present 2 to 4, and for PROP_SLIDER the range from 1 to 2 equals the two comparisons there now.

Two inputs show that the queue does not change. If the left X axis starts at 0 and reports -0.4, -0.7, 0.3 and 0, the present lines append 22 and 19, then 19, then 23 and 19, then 19. The new lines append kCodeLeftStickLeft and kCodeChange, then kCodeChange, then kCodeLeftStickRight and kCodeChange, then kCodeChange, which are the same integers in the same order. If R2 goes from 0 to 0.3, 0.8 and back to 0, both versions append 11 and 19 at 0.3, nothing at 0.8, and 19 at the return to 0.

Several comments quote the numbers or mention kChange, so they have to follow the code. The examples at axisChanged() and in onButtonL2Changed() now use the names, as does the "button3" example at the lookup. The remark about the button indexes that have no button refers to the limit by its constant. I leave the rules those comments describe as they are.

Because the purpose is clarity, a useful test pins literal numbers and does not repeat the constants. It should run through the 24 older names with their codes, press each button once and compare the queued pair, and move each axis to both sides of zero. For properties, it should cover button indexes 0, 18, 19, 32 and 33, hat indexes 1 to 5 and slider indexes 0 to 3, and check that a value passed in with an accepted but unfilled index comes back unchanged. The existing tests probably cover part of this already, and they should pass without modification.

@@ -23,9 +23,65 @@
 
 namespace {
 
-// Queued after a press, a release or an axis report, so a reader also sees transitions that have
-// no code of their own, such as a release.
-constexpr int kChange = 19;
+// The response codes. Each value is the position of the code's name in gamepadButtonNames, and
+// scripts, the queue's readers and the older names all depend on it, so a value never changes.
+// Code 0 is the vocabulary's first entry, which no slot queues.
+enum JoystickCode : int {
+    kCodeA = 1,
+    kCodeB = 2,
+    kCodeCenter = 3,
+    kCodeDown = 4,
+    kCodeGuide = 5,
+    kCodeL1 = 6,
+    kCodeL2 = 7,
+    kCodeL3 = 8,
+    kCodeLeft = 9,
+    kCodeR1 = 10,
+    kCodeR2 = 11,
+    kCodeR3 = 12,
+    kCodeRight = 13,
+    kCodeSelect = 14,
+    kCodeStart = 15,
+    kCodeUp = 16,
+    kCodeX = 17,
+    kCodeY = 18,
+    // Queued after a press, a release or an axis report, so a reader also sees transitions that
+    // have no code of their own, such as a release.
+    kCodeChange = 19,
+    // Back and left are the negative sides of the sticks' axes.
+    kCodeLeftStickBack = 20,
+    kCodeLeftStickForward = 21,
+    kCodeLeftStickLeft = 22,
+    kCodeLeftStickRight = 23,
+    kCodeRightStickBack = 24,
+    kCodeRightStickForward = 25,
+    kCodeRightStickLeft = 26,
+    kCodeRightStickRight = 27,
+    kCodeCount
+};
+static_assert(kCodeCount == kGamepadButtonCount, "the codes cover the current vocabulary");
+
+// The positions in Joystick::_axes, shared by the slots that write and the properties that read.
+enum JoystickAxis : int {
+    kAxisLeftX,
+    kAxisLeftY,
+    kAxisRightX,
+    kAxisRightY,
+    kAxisCount
+};
+
+// The angles of the pov property, in hundredths of a degree.
+constexpr qint64 kPovUp = 0;
+constexpr qint64 kPovRight = 9000;
+constexpr qint64 kPovDown = 18000;
+constexpr qint64 kPovLeft = 27000;
+
+// The highest index that each indexed property accepts, whether or not a value stands behind it.
+constexpr int kButtonIndexCount = 32;
+constexpr int kPovIndexCount = 4;
+constexpr int kSliderIndexCount = 2;
+
+// How long findGamepad() waits for a controller to be connected.
 constexpr int kSearchMs = 3000;
 
 // Several names may share a code, as "button9" and "up" do with 8, so the table works only from
@@ -36,17 +92,37 @@
 };
 // The older vocabulary's names that have a code; its other names have none.
 const OldName kOldNames[] = {
-    {"back", 20},      {"forward", 21},   {"left", 22},       {"right", 23},       {"rback", 24},
-    {"rforward", 25},  {"rleft", 26},     {"rright", 27},     {"button1", 1},      {"button2", 2},
-    {"button3", 17},   {"button4", 18},   {"button5", 6},     {"button6", 10},     {"button7", 14},
-    {"button8", 15},   {"button9", 8},    {"button10", 12},   {"up", 8},           {"down", 12},
-    {"pov1back", 4},   {"pov1forward", 16}, {"pov1left", 9},  {"pov1right", 13},
+    {"back", kCodeLeftStickBack},
+    {"forward", kCodeLeftStickForward},
+    {"left", kCodeLeftStickLeft},
+    {"right", kCodeLeftStickRight},
+    {"rback", kCodeRightStickBack},
+    {"rforward", kCodeRightStickForward},
+    {"rleft", kCodeRightStickLeft},
+    {"rright", kCodeRightStickRight},
+    {"button1", kCodeA},
+    {"button2", kCodeB},
+    {"button3", kCodeX},
+    {"button4", kCodeY},
+    {"button5", kCodeL1},
+    {"button6", kCodeR1},
+    {"button7", kCodeSelect},
+    {"button8", kCodeStart},
+    {"button9", kCodeL3},
+    {"button10", kCodeR3},
+    // These two are meant to be the stick buttons; the directional pad has the pov1 names.
+    {"up", kCodeL3},
+    {"down", kCodeR3},
+    {"pov1back", kCodeDown},
+    {"pov1forward", kCodeUp},
+    {"pov1left", kCodeLeft},
+    {"pov1right", kCodeRight},
 };
 
 } // namespace
 
 // The current vocabulary is tried first, so a name found in both lists takes its current index. An
-// older name goes through the table: "button3" gives 17, the code that onButtonXChanged() queues.
+// older name goes through the table: "button3" gives kCodeX, which onButtonXChanged() queues.
 int joystickResponseCode(const QString &name)
 {
     const int code = findKeywordIndex(name, gamepadButtonNames, kGamepadButtonCount);
@@ -140,7 +216,7 @@
 // getProperty() doesn't show the response.
 void Joystick::postResponse(int code)
 {
-    _codes << code << kChange;
+    _codes << code << kCodeChange;
 }
 
 void Joystick::onGamepadConnected(int deviceId)
@@ -187,64 +263,80 @@
 }
 
 // A direction code is queued only when the value enters that side from zero or from the other
-// side; kChange follows on every call. For the left X axis starting at 0, the reports -0.4, -0.7,
-// 0.3 and 0 queue 22 19, 19, 23 19 and 19.
+// side; kCodeChange follows on every call. For the left X axis starting at 0, the report -0.4
+// queues kCodeLeftStickLeft and kCodeChange, -0.7 only kCodeChange, 0.3 kCodeLeftStickRight and
+// kCodeChange, and 0 only kCodeChange.
 void Joystick::axisChanged(int axis, double value, int negativeCode, int positiveCode)
 {
+    static_assert(sizeof(_axes) / sizeof(_axes[0]) == kAxisCount, "one stored value per axis");
     const double old = _axes[axis];
     if (value < 0 && old >= 0)
         _codes << negativeCode;
     else if (value > 0 && old <= 0)
         _codes << positiveCode;
-    _codes << kChange;
+    _codes << kCodeChange;
     _axes[axis] = value;
 }
 
-// A press queues its code and kChange, a release only kChange, and a repeated state nothing. The
-// press test must come before the stored state is updated, or no press would be seen.
+// A press queues its code and kCodeChange, a release only kCodeChange, and a repeated state
+// nothing. The press test must come before the stored state is updated, or no press would be
+// seen.
 void Joystick::buttonChanged(Button button, bool pressed, int code)
 {
     if (pressed && !_buttons[button])
         _codes << code;
     if (pressed != _buttons[button]) {
         _buttons[button] = pressed;
-        _codes << kChange;
-    }
-}
-
-void Joystick::onAxisLeftXChanged(double value) { axisChanged(0, value, 22, 23); }
-void Joystick::onAxisLeftYChanged(double value) { axisChanged(1, value, 20, 21); }
-void Joystick::onAxisRightXChanged(double value) { axisChanged(2, value, 26, 27); }
-void Joystick::onAxisRightYChanged(double value) { axisChanged(3, value, 24, 25); }
-void Joystick::onButtonAChanged(bool value) { buttonChanged(A, value, 1); }
-void Joystick::onButtonBChanged(bool value) { buttonChanged(B, value, 2); }
-void Joystick::onButtonCenterChanged(bool value) { buttonChanged(Center, value, 3); }
-void Joystick::onButtonDownChanged(bool value) { buttonChanged(Down, value, 4); }
-void Joystick::onButtonGuideChanged(bool value) { buttonChanged(Guide, value, 5); }
-void Joystick::onButtonL1Changed(bool value) { buttonChanged(L1, value, 6); }
+        _codes << kCodeChange;
+    }
+}
+
+void Joystick::onAxisLeftXChanged(double value)
+{
+    axisChanged(kAxisLeftX, value, kCodeLeftStickLeft, kCodeLeftStickRight);
+}
+void Joystick::onAxisLeftYChanged(double value)
+{
+    axisChanged(kAxisLeftY, value, kCodeLeftStickBack, kCodeLeftStickForward);
+}
+void Joystick::onAxisRightXChanged(double value)
+{
+    axisChanged(kAxisRightX, value, kCodeRightStickLeft, kCodeRightStickRight);
+}
+void Joystick::onAxisRightYChanged(double value)
+{
+    axisChanged(kAxisRightY, value, kCodeRightStickBack, kCodeRightStickForward);
+}
+void Joystick::onButtonAChanged(bool value) { buttonChanged(A, value, kCodeA); }
+void Joystick::onButtonBChanged(bool value) { buttonChanged(B, value, kCodeB); }
+void Joystick::onButtonCenterChanged(bool value) { buttonChanged(Center, value, kCodeCenter); }
+void Joystick::onButtonDownChanged(bool value) { buttonChanged(Down, value, kCodeDown); }
+void Joystick::onButtonGuideChanged(bool value) { buttonChanged(Guide, value, kCodeGuide); }
+void Joystick::onButtonL1Changed(bool value) { buttonChanged(L1, value, kCodeL1); }
 // A NaN compares unequal to 0 as well: it counts as pressed.
 void Joystick::onButtonL2Changed(double value)
 {
     // The analog value is kept for the properties, while the queue sees only on and off: 0, 0.3,
-    // 0.8, 0 queues 7 19 at 0.3, nothing at 0.8 and 19 at the return to 0.
+    // 0.8, 0 queues kCodeL2 and kCodeChange at 0.3, nothing at 0.8 and kCodeChange at the return
+    // to 0.
     _l2 = value;
-    buttonChanged(L2, value != 0, 7);
-}
-void Joystick::onButtonL3Changed(bool value) { buttonChanged(L3, value, 8); }
-void Joystick::onButtonLeftChanged(bool value) { buttonChanged(Left, value, 9); }
-void Joystick::onButtonR1Changed(bool value) { buttonChanged(R1, value, 10); }
+    buttonChanged(L2, value != 0, kCodeL2);
+}
+void Joystick::onButtonL3Changed(bool value) { buttonChanged(L3, value, kCodeL3); }
+void Joystick::onButtonLeftChanged(bool value) { buttonChanged(Left, value, kCodeLeft); }
+void Joystick::onButtonR1Changed(bool value) { buttonChanged(R1, value, kCodeR1); }
 void Joystick::onButtonR2Changed(double value)
 {
     _r2 = value;
-    buttonChanged(R2, value != 0, 11);
-}
-void Joystick::onButtonR3Changed(bool value) { buttonChanged(R3, value, 12); }
-void Joystick::onButtonRightChanged(bool value) { buttonChanged(Right, value, 13); }
-void Joystick::onButtonSelectChanged(bool value) { buttonChanged(Select, value, 14); }
-void Joystick::onButtonStartChanged(bool value) { buttonChanged(Start, value, 15); }
-void Joystick::onButtonUpChanged(bool value) { buttonChanged(Up, value, 16); }
-void Joystick::onButtonXChanged(bool value) { buttonChanged(X, value, 17); }
-void Joystick::onButtonYChanged(bool value) { buttonChanged(Y, value, 18); }
+    buttonChanged(R2, value != 0, kCodeR2);
+}
+void Joystick::onButtonR3Changed(bool value) { buttonChanged(R3, value, kCodeR3); }
+void Joystick::onButtonRightChanged(bool value) { buttonChanged(Right, value, kCodeRight); }
+void Joystick::onButtonSelectChanged(bool value) { buttonChanged(Select, value, kCodeSelect); }
+void Joystick::onButtonStartChanged(bool value) { buttonChanged(Start, value, kCodeStart); }
+void Joystick::onButtonUpChanged(bool value) { buttonChanged(Up, value, kCodeUp); }
+void Joystick::onButtonXChanged(bool value) { buttonChanged(X, value, kCodeX); }
+void Joystick::onButtonYChanged(bool value) { buttonChanged(Y, value, kCodeY); }
 
 // Only the loss is reported. The device, its stored states and the queue stay as they are, and
 // _active decides between an error and a warning.
@@ -280,8 +372,9 @@
             value = ScriptValue(qint64(on ? 1 : 0));
             return true;
         }
-        // Indexes 19 to 32 are accepted without a value; others outside 1 to 32 are refused.
-        return index >= 19 && index <= 32;
+        // Indexes above the last button, up to kButtonIndexCount, are accepted without a value;
+        // those below 1 or above kButtonIndexCount are refused.
+        return index > ButtonCount && index <= kButtonIndexCount;
     case PROP_BUTTONA: return flag(A);
     case PROP_BUTTONB: return flag(B);
     case PROP_BUTTONX: return flag(X);
@@ -301,13 +394,13 @@
     case PROP_BUTTONL2: return real(_l2);
     case PROP_BUTTONR2: return real(_r2);
     case PROP_LEFTX:
-    case PROP_X: return real(_axes[0]);
+    case PROP_X: return real(_axes[kAxisLeftX]);
     case PROP_LEFTY:
-    case PROP_Y: return real(_axes[1]);
+    case PROP_Y: return real(_axes[kAxisLeftY]);
     case PROP_RIGHTX:
-    case PROP_RX: return real(_axes[2]);
+    case PROP_RX: return real(_axes[kAxisRightX]);
     case PROP_RIGHTY:
-    case PROP_RY: return real(_axes[3]);
+    case PROP_RY: return real(_axes[kAxisRightY]);
     // The two triggers share one axis and cancel out: L2 at 0.75 with R2 at 0.25 gives 0.5, and
     // equal pulls give 0.
     case PROP_Z: return real(_l2 - _r2);
@@ -317,19 +410,20 @@
         // written.
         if (index == 1) {
             if (_buttons[Right])
-                value = ScriptValue(qint64(9000));
+                value = ScriptValue(kPovRight);
             else if (_buttons[Down])
-                value = ScriptValue(qint64(18000));
+                value = ScriptValue(kPovDown);
             else if (_buttons[Left])
-                value = ScriptValue(qint64(27000));
+                value = ScriptValue(kPovLeft);
             else if (_buttons[Up])
-                value = ScriptValue(qint64(0));
+                value = ScriptValue(kPovUp);
             return true;
         }
-        return index >= 2 && index <= 4;
+        // The further hats are accepted without a value.
+        return index > 1 && index <= kPovIndexCount;
     case PROP_SLIDER:
         // Both slider indexes are accepted, but no value is set.
-        return index == 1 || index == 2;
+        return index >= 1 && index <= kSliderIndexCount;
     case PROP_RZ:
         return true;
     case PROP_NAME:
